Reads and writes here work only on sockets in blocking mode. On a socket with O_NONBLOCK set, a receive that finds no data, or a send that finds the send buffer full, fails at once with EAGAIN. A healthy connection is then reported as broken, possibly in the middle of a message. Receives and sends on such a socket should wait until it is ready and then carry on, as they do on a blocking one. A blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO runs out must still report EAGAIN as an error.

The receive helper loops on recv and retries only when errno is EINTR. Any other failure returns -1 with errno as recv left it. The send loop follows the same rule: on EINTR it continues, and on anything else it stores errno in error and returns false. Both rules are complete for a blocking socket, because there the kernel does the waiting. With O_NONBLOCK set, the kernel does not wait, and "not ready yet" arrives as EAGAIN, which both places treat as a final failure.

The send side suffers more. Suppose the head is 5 bytes, the body is 1,000,000 bytes, and the first sendmsg takes 200,000 bytes before the send buffer is full. The next sendmsg returns -1 with EAGAIN, so sendAll returns false although the peer is alive and reading. The peer is left with a truncated message. The server's connection code and the client both branch on that false result, so they probably give the connection up. With the new lines, the same EAGAIN leads to a poll for POLLOUT, the loop continues with sent still at 200,000, and the remaining 800,005 bytes follow.

On the receive side, the zero silence limit is the clearest case. nextDeadline returns Deadline::max() when bodySilence_ is zero or negative, and its comment says that recv is left to block for as long as it takes. On a non-blocking socket recv does not block: with no data queued it returns -1 and EAGAIN immediately. After the change, receive polls for POLLIN and calls recv again, so the wait really has no end, as the comment promises. I reword the comment so that it speaks of the wait in receive and not of recv blocking.

The trap is that EAGAIN has a second meaning. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also returns it, when that timeout runs out. If I retried on every EAGAIN, a send limited to, say, 5 seconds would turn into one that waits for ever. So I ask fcntl for the file status flags and wait only when O_NONBLOCK is set. On a blocking socket, EAGAIN goes back to the caller exactly as it does now. I set errno to EAGAIN again before returning, so that the reported value does not depend on fcntl leaving errno alone.

Clearing O_NONBLOCK on the socket would be shorter, but the flag belongs to the open file description, and whoever set it may depend on it. Polling before every call would cost an extra system call even when the socket is ready. Waiting only after an EAGAIN adds nothing to calls that succeed. The decision is the same for both directions apart from the poll event, so one helper, mayRetry, takes the event as a parameter and also covers the existing EINTR case.

The poll has no timeout, which matches what a blocking recv or sendmsg does without a socket timeout. I do not need to look at revents. If the socket is shut down or reset while the thread waits, poll returns, and the repeated call reports the end of the stream or the real error. A descriptor that is no longer open makes poll return with POLLNVAL, and the repeated call then fails with EBADF. When a signal interrupts the poll, it is simply started again. If fcntl or poll itself fails, its errno is the one reported.

There is one limit I accept. If a readiness check before the receive turns out to be wrong, the wait inside receive is not bounded by the body's deadline. A blocking recv in the same position has the same property, so non-blocking mode becomes no worse than blocking mode, and giving receive a deadline would be a separate matter.

Tests should use a socket pair with O_NONBLOCK set on one end. One should send a message larger than the send buffer while the other end reads slowly, and check that every byte arrives in order. Another should start a body read without a silence limit before any data is sent, and expect ok once it arrives. A third should keep a blocking socket with a short SO_SNDTIMEO and a peer that does not read, and expect false with EAGAIN.

@@ -1,6 +1,8 @@
-// Socket reads and writes with EINTR handled and SIGPIPE suppressed.
+// Socket reads and writes with EINTR handled and SIGPIPE suppressed. A socket in non-blocking mode
+// is waited for, so it behaves here as a blocking one does.
 #include "base/socket_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -13,13 +15,36 @@
 namespace socket_io {
 namespace {
 
-// One receive, repeated when a signal interrupts it.
+// Called right after a receive or a send has failed, with errno as that call left it. True when the
+// call is to be made again: a signal interrupted it, or the socket is in non-blocking mode and was
+// not ready, in which case this waits for `events` first. False leaves the error to report in errno.
+bool mayRetry(int socket, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket fails with EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That
+  // limit has to end the call, so only a socket with O_NONBLOCK set is waited for.
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // What poll reports is not examined: after a hangup or an error the repeated call returns the
+  // end of the stream or the error itself.
+  pollfd p{socket, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One receive, repeated when a signal interrupts it or a non-blocking socket had nothing to read.
 ssize_t receive(int socket, char* into, size_t size) {
-  // Only EINTR is retried. Any other failure returns -1 with errno left as recv set it, and a
-  // count, including 0 for the end of the stream, goes straight back to the caller.
+  // A failure that is not retried returns -1 with its cause in errno, and a count, including 0 for
+  // the end of the stream, goes straight back to the caller.
   for (;;) {
     ssize_t n = ::recv(socket, into, size, 0);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || !mayRetry(socket, POLLIN)) return n;
   }
 }
 
@@ -176,7 +201,7 @@
 
 Receiver::Deadline Receiver::nextDeadline() const {
   // A zero or negative limit gives a deadline that awaitData treats as no wait at all, leaving
-  // recv to block for as long as it takes.
+  // receive to wait for as long as it takes, whether or not the socket is in blocking mode.
   if (bodySilence_.count() <= 0) return Deadline::max();
   return std::chrono::steady_clock::now() + bodySilence_;
 }
@@ -249,7 +274,9 @@
     // just advances `sent`, and the next round rebuilds the parts from there.
     ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full send buffer on a non-blocking socket is waited out here. `sent` has not moved, so
+      // the next round offers the same bytes again.
+      if (mayRetry(socket, POLLOUT)) continue;
       error = errno;
       return false;
     }
